A looping track can fail to start because of a burst of sound effects. When looping sounds fill the loop channels and effects fill the rest, a new track gets no channel. A track that was waiting for its clip is then recorded as ended and is not tried again, so the music stays silent long after the effects are over. In that situation the track should start in place of the effect that has been playing longest, and that effect's voice id should stop playing. A looping sound must never be cut off for this, and effects should find their channels as they do today.

The weakness is in how Start chooses a channel for a looping clip. It goes through the channels below kLoopChannels and takes the first one that Mix_Playing reports as idle. If all of them are busy, channel stays at -1, which asks the mixer for any free unreserved channel. When effects occupy the unreserved channels, the mixer has nothing to offer, and Start then probably returns 0. The code has no rule that a track matters more than a short effect.

For a track that was queued until its clip became ready, the result is worse than a short delay. Update stores the pair in m_Started even when Start returns 0, and its comment says that such a track counts as ended and is not tried again. An effect that would have finished a moment later can therefore cost the game its music until something asks for the track again. IAudioBackend does allow Play to return 0 when there is no free voice, but losing a long track to a short sound is a poor use of that rule.

One alternative is to leave the track in m_Waiting and try it again at the next Update. That helps only the queued case, because a clip that is already ready goes through Start directly and would still get 0. It would also need a way to tell a full mixer from a clip that cannot be converted, since the second kind would otherwise be tried every frame. Letting the track take an effect's channel inside Start covers both routes with one rule.

To do that, I need to know which busy channels hold effects. The class keeps a clip id and a play count per channel, but nothing about looping, and I do not want a new member in the header for this. SDL2_mixer can already store the information: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started first. Start therefore tags the channel at every play with kEffectGroup or kLoopGroup. Tagging both kinds is necessary, because a track that lands on a former effect channel must not keep the old tag and be cut off later.

The choice moves into a helper, TakeLoopChannel. It scans from channel 0 up to kChannels and returns the first idle channel. The loop channels are the lowest ones, so they are still preferred, and the idle effect channels come next, as they did when the mixer was asked. Only when the scan finds nothing does the helper ask for the oldest effect. I choose the oldest because it is probably the closest to its end, so the least sound is lost.

The effect has to be halted before the helper returns. Mix_PlayChannel would replace it anyway, but Start sets the volume of a known channel before it plays, so that the first samples are at the right level. Without the halt, the old effect could be heard at the track's volume for a moment. The small price is that the effect is gone even if the mixer then refuses the track's chunk, which is unlikely for a chunk that has loaded.

Take four looping sounds on channels 0 to 3 and first-play effects on channels 4 to 31, with the effect on channel 4 started first. Today a fifth looping clip leaves channel at -1, no unreserved channel is free, and the caller gets no voice. With the new rule, Mix_GroupOldest returns 4, the effect is halted and the track plays there. The play count of channel 4 goes from 1 to 2, so the track's id is 2 * 256 + 5 = 517. The effect's id was 256 + 5 = 261, and raising the count retires it, so a late Stop on 261 should not touch the music.

If channel 31 is idle in the same setup, nothing changes for the caller. Today the mixer finds 31 as its only free unreserved channel, and the scan now finds the same one. No effect is cut, and on that channel's first play the id is 256 + 32 = 288 either way.

Two edge cases remain. If looping sounds hold all the channels, no playing channel carries kEffectGroup, so the helper returns -1 and the track is still refused. I pass that -1 on to the mixer instead of returning early, because an effect can end on the mixer's thread between the scan and the search for the oldest one. During a pause, held effects still count as playing, so one can give way, and the existing Mix_Pause call holds the new track at once.

A test should fill the channels with long effects and four loops, start one more loop, and check that it gets a non-zero id that is playing while the first effect's id is not. It should repeat this with a clip that becomes ready only before Update. It should also check that one more effect on full channels still gets 0, and that a further loop is refused once all channels hold loops. The comment in Update needs to say when Start can still return 0.

@@ -4,6 +4,9 @@
  * starts it and records in m_Started which channel voice its waiting id became. ChannelOf follows
  * that record and rejects ids whose channel has since been given to another play, so Stop,
  * SetVolume and IsPlaying can be called with old ids.
+ *
+ * A looping clip matters more than an effect: when every channel is busy, it takes the channel of
+ * the effect that started first, and that effect's id is retired like that of any reused channel.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -61,6 +64,28 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Group tags on the mixer's channels, set at every play, that tell effects from looping sounds. A
+// channel that has never played has the mixer's default tag, -1.
+constexpr int kEffectGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The channel for a looping sound: a free loop channel, else a free channel of the effects, else
+// the channel of the effect that started first, which is cut off. -1 when there is none of these.
+int TakeLoopChannel() {
+    // The loop channels are the lowest ones, so going up from 0 tries them first.
+    for (int c = 0; c < SdlAudioBackend::kChannels; ++c)
+        if (!Mix_Playing(c))
+            return c;
+    // The mixer looks only at channels that are playing or paused, so the tag left behind by a
+    // finished effect does no harm. Looping sounds carry the other tag and are never cut off.
+    const int oldest = Mix_GroupOldest(kEffectGroup);
+    // Halted here and not left to the next play, because Start sets the new volume before it plays
+    // and the effect would be heard at that volume for a moment.
+    if (oldest >= 0)
+        Mix_HaltChannel(oldest);
+    return oldest;
+}
+
 VoiceId MakeVoice(int channel, std::uint32_t play) {
     // The low byte holds the channel plus one, which keeps a valid id from being 0; the play count
     // sits above it. Channel 3 on its second play gives 2 * 256 + 4 = 516.
@@ -137,15 +162,10 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr)
         return 0;
-    // -1 asks the mixer for any free unreserved channel. A loop also falls back to this when all
-    // the loop channels are busy.
-    int channel = -1;
-    if (loop)
-        for (int c = 0; c < kLoopChannels; ++c)
-            if (!Mix_Playing(c)) {
-                channel = c;
-                break;
-            }
+    // -1 asks the mixer for any free unreserved channel, which is how an effect gets its channel.
+    // A loop comes to -1 only when no channel was free and no effect could give way. The mixer is
+    // still asked then, because an effect may have ended since the channels were looked through.
+    int channel = loop ? TakeLoopChannel() : -1;
     // Volume first, so the first samples are already at the right level.
     if (channel >= 0)
         Mix_Volume(channel, MixVolume(volume));
@@ -158,6 +178,9 @@
     // resumes all channels.
     if (m_Paused)
         Mix_Pause(channel);
+    // Set for both kinds, since the channel may still carry the tag of an earlier play of the other
+    // kind.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kEffectGroup);
     m_ChannelClip[static_cast<std::size_t>(channel)] = clip.id();
     // Raising the count retires every earlier id of this channel.
     const std::uint32_t play = ++m_ChannelPlay[static_cast<std::size_t>(channel)];
@@ -174,9 +197,10 @@
             continue;
         }
         const VoiceId started = Start(*waiting.clip, true, waiting.volume);
-        // Recorded even when Start returns 0, so a track that could not start counts as ended and
-        // is not tried again. This must come before the erase, which invalidates the waiting
-        // reference.
+        // Effects give way to a track, so Start returns 0 only when the clip cannot be played or
+        // looping sounds hold all the channels. That is recorded too, so such a track counts as
+        // ended and is not tried again. This must come before the erase, which invalidates the
+        // waiting reference.
         m_Started.push_back({kWaitingVoice | waiting.ticket, started});
         m_Waiting.erase(m_Waiting.begin() + static_cast<std::ptrdiff_t>(i));
     }
